A child created with an INHERIT flag loses that standard stream when the parent has it closed or marked close-on-exec, so its I/O fails or hits an unrelated file. Inherited streams should always be open in the child, with /dev/null replacing a closed one, including when stderr is merged into an inherited stdout.

For a stream without a pipe, the loop in QVProcessCreate simply does `continue`, so no file action is recorded and the child gets whatever survives exec. That works for an ordinary open descriptor, but not in two cases. A descriptor marked FD_CLOEXEC disappears at exec, and one that the parent has closed is missing from the start. The first file the child opens may then take the free number 0, 1 or 2.

I want to handle both cases where the stream is skipped, because that is where the inherit decision is made. `fcntl(stream, F_GETFD)` tells them apart. For a close-on-exec stream, I record an adddup2 of the descriptor onto itself, which clears the flag in the child. Clearing it with `F_SETFD` in the parent would be simpler, but it would change the host's descriptor and affect other spawns running at the same time. For a closed stream, I record an open of /dev/null with `O_RDWR`, so one call serves both input and output. An ordinary open stream gets no action, as today.

Take `QV_PROCESS_INHERIT_STDOUT` with descriptor 1 closed. Today the child starts without descriptor 1 and a write to it gives EBADF; with the new action the write succeeds and is discarded. If descriptor 1 is open but has FD_CLOEXEC, the child currently loses it too, whereas afterwards it writes to the parent's own output.

A merged stderr also has no pipe, but its INHERIT bit is not set, so I test that bit and leave the stream to the later dup2 from 1. With stdout inherited but closed, that dup2 has no source today and creation should fail; /dev/null now gives it one. One cost is that a system without /dev/null refuses a spawn with a closed inherited stream. Tests should cover a closed stream, a close-on-exec stream and the merged case, and check that the parent's descriptor flags are unchanged.

@@ -276,9 +276,22 @@
     return true;
 }
 
+// Makes an inherited standard stream open in the child whatever its state
+// here: dup2 onto itself clears close-on-exec in the child only, and a stream
+// this process has closed becomes /dev/null.
+int KeepInheritedStream(posix_spawn_file_actions_t* actions, int stream) noexcept
+{
+    const int descriptorFlags = fcntl(stream, F_GETFD);
+    if (descriptorFlags < 0) {
+        return posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_RDWR, 0);
+    }
+    return (descriptorFlags & FD_CLOEXEC) != 0 ? posix_spawn_file_actions_adddup2(actions, stream, stream) : 0;
+}
+
 } // namespace
 
-// The child gets its standard streams (piped or inherited) and nothing else
+// The child gets its standard streams (piped or inherited, /dev/null standing
+// in for an inherited one the parent has closed) and nothing else
 // of the parent's descriptors: every pipe end is made close-on-exec, and
 // dup2 onto 0, 1 or 2 clears that flag only in the child. Its signal mask is
 // emptied and every signal disposition reset to the default, so a parent that
@@ -334,6 +347,10 @@
     int error = 0;
     for (int stream = 0; stream < 3 && error == 0; ++stream) {
         if (!PipeWanted(flags, stream)) {
+            // A merged stderr is not inherited: the dup2 below sets it.
+            if ((flags & (1u << stream)) != 0) {
+                error = KeepInheritedStream(&setup.m_actions, stream);
+            }
             continue;
         }
         if (pipe2(pipeFds.fds[stream], O_CLOEXEC) != 0) {
